Windows are fitted to the screen area when the program places them, but nobody looks again when the desktop changes that area. After a lower resolution, a new panel, or an unplugged or switched primary monitor, a minimized picture or a restored window can be left out of reach.

When the screens change, live windows should come back onto the available area, and the program should get the usual WM_MOVE and WM_SIZE for what changed. Leave a restored window alone while it is maximized, full screen or on another monitor. Results of SetWindowPos must stay as they are.

The fitting of a window to the screen happens at the moment the program asks for a place. SetWindowPos passes the wanted rectangle through KeepOnScreen, or the wanted corner through PlaceIcon for a minimized window, and stores the answer. The answer is right for the area at that moment, and the record then keeps it however the desktop changes afterwards.

The cause is simply that nothing listens. CreateWindow makes the surfaces, places the icon, sets the title and goes straight on to WM_CREATE, without subscribing to any screen signal there. Qt does announce these changes: QScreen has availableGeometryChanged, and QGuiApplication has screenAdded, screenRemoved and primaryScreenChanged. So the missing part is a subscription and a handler that repeats the fitting.

This matters most for the minimized picture. A window manager often rescues a framed window by itself, but the picture is a small frameless widget, and I would not count on the desktop to move it. The program also reads positions back with GetWindowPlacement, so a stale corner is not only invisible on the screen but can also travel further into the program.

Take a restored client of 300 by 200 at left 1500, top 400, on an area 1920 wide, and let the area shrink to 1280 by 720. Under the present lines RestoredClient still says left 1500, which is beyond the right edge, until somebody calls SetWindowPos. With a handler that runs KeepOnScreen again, the left edge has to be 980 or less for the window to fit, and it is 980 if KeepOnScreen moves it no further than needed. PlaceRestored then yields Moved true and Sized false, and a single WM_MOVE is posted.

The handler needs the same steps that the second half of SetWindowPos performs: clamp, compare corner and size with the old rectangle, store, resize the picture, place the widgets, and report. I don't want a second copy of that sequence. I split it into PlaceRestored, which updates the record and returns a PlaceChange, and ApplyPlace, which calls Surfaces->Place and delivers the messages. SetWindowPos then uses both.

The split must leave SetWindowPos as it is for callers. The comparison still happens after KeepOnScreen, the widgets are still placed even when nothing changed, WM_MOVE still goes before WM_SIZE, and the delivery is still Send. For example, asking for 300 by 200 at (100, 100) when the window already lies there on the screen gives two false flags before and after, so neither message goes out. The options dialog, which calls it with SWP_NOMOVE and SWP_NOSIZE to change the stacking, takes the same path as before.

The delivery has to differ for the new handler. It runs inside a Qt signal, and the Delivery enum already says that changes reported from inside Qt's event handlers are posted while changes the program asked for are sent. ApplyPlace therefore takes the delivery as a parameter, and the screen handler passes Post. The window procedure then doesn't run in the middle of Qt's own screen bookkeeping.

A window has two places, and both can go stale. The handler refits IconPosition and RestoredClient whichever state the window is in, but it reports only the state that is current. If a minimized window's restored rectangle is corrected, no message is due yet: ShowAs reports size and place whenever the window changes between minimized and restored, so the program hears of it when the window is restored.

For the minimized state I call ApplyPlace even when the picture's corner stays put. The title box beneath may be wider than the room left at its side, and the layout lets the box slide while the picture stays. Skipping Place in that case would leave the title partly off the screen. With Moved false, the call only lays the widget out again and posts nothing.

Restored windows need more restraint. DesktopMovedRestoredWindow lets the user drag one to a second monitor, and fitting it to the primary area because a panel grew there would be a nuisance. I use QGuiApplication::screenAt on the centre of the client area and leave the window alone when that is a screen other than the primary one. If that monitor is unplugged, screenAt should find nothing there, so the window is fetched back. That relies on Qt dropping the screen from its list before it emits screenRemoved, which still has to be checked on real hardware.

A maximized or full-screen window is also skipped, since the desktop refits those itself and a geometry from us would fight with it. One consequence I accept is that a window which the user pushed partly over the primary screen's edge is pulled fully inside on the next change. That is the rule SetWindowPos already applies to every request, and remembering deliberate overhang would need extra state in the record.

When the restored window has to shrink, its picture is rebuilt at the new size and keeps the old content where the two overlap. That alone leaves a cut-off drawing, so the handler invalidates the client area and the program repaints. I keep this out of PlaceRestored and ApplyPlace because SetWindowPos does not invalidate there today, and MoveWindow has its own repaint argument for that purpose.

For the subscription I considered one set of connections for the whole layer, but that needs a flag for whether they exist and care if the application object is ever replaced. Connecting per window with the restored widget as context object is simpler, because Qt drops the connections when the widget goes. The handler still checks LiveWindow first, in case the widget outlives its record for a moment. Watching every screen, including ones added later, avoids reconnecting when the primary screen switches; a signal from a secondary screen just repeats the fitting. The connections are made before WM_CREATE, so a window that shows itself there is already covered.

A test can choose an area with SetAvailableScreenArea, create a window, choose a smaller area and emit availableGeometryChanged on the primary screen. It should pin down that the restored rectangle lies in the new area, that WM_MOVE arrives through the queue and not during the signal, and that an unchanged area posts nothing. A minimized variant should check both GetWindowPlacement positions, and a shrunk window should also get WM_SIZE and WM_PAINT. SetAvailableScreenArea by itself should keep moving nothing, so tests that only use it to set up an area are unaffected.

@@ -114,6 +114,26 @@
     return resized;
 }
 
+// What placing a window changed: Moved is reported by WM_MOVE, Sized by WM_SIZE.
+struct PlaceChange {
+    bool Moved = false;
+    bool Sized = false;
+};
+
+// Gives the restored window the client area `wanted`, brought onto the screen, and a picture of
+// that size. Changes are measured after KeepOnScreen, so a request the clamp undoes entirely
+// counts as no change.
+PlaceChange PlaceRestored(PlatformWindow& window, const QRect& wanted) {
+    const QRect placed = KeepOnScreen(wanted);
+    const PlaceChange change{placed.topLeft() != window.RestoredClient.topLeft(),
+                             placed.size() != window.RestoredClient.size()};
+    window.RestoredClient = placed;
+    if (change.Sized) {
+        window.RestoredPicture = ResizedPicture(window.RestoredPicture, placed.size());
+    }
+    return change;
+}
+
 // WM_MOVE reports the picture's place for a minimized window and the client area's corner
 // otherwise.
 QPoint ClientOrigin(const PlatformWindow& window) {
@@ -143,6 +163,18 @@
     const QSize size = LogicalSize(ClientPicture(*window));
     Deliver(window, delivery, WM_SIZE, window->Iconic ? SIZE_MINIMIZED : SIZE_RESTORED,
             MAKELPARAM(size.width(), size.height()));
+}
+
+// Puts the widgets where the record says, even when nothing changed, and reports what did.
+// WM_MOVE goes out before WM_SIZE when both apply.
+void ApplyPlace(HWND window, const PlaceChange& change, Delivery delivery) {
+    window->Surfaces->Place(*window);
+    if (change.Moved) {
+        DeliverMove(window, delivery);
+    }
+    if (change.Sized) {
+        DeliverSize(window, delivery);
+    }
 }
 
 // Makes the window visible, minimized or restored. The first showing and a change between
@@ -190,6 +222,55 @@
     }
 }
 
+// Whether the restored window's place is left to the desktop when the screens change: it fills a
+// screen, or the user has put it on a screen other than the primary one.
+bool DesktopPlacesRestored(const PlatformWindow& window) {
+    const RestoredSurface& surface = window.Surfaces->Restored();
+    if (surface.isMaximized() || surface.isFullScreen()) {
+        return true;
+    }
+    const QScreen* screen = QGuiApplication::screenAt(window.RestoredClient.center());
+    return screen != nullptr && screen != QGuiApplication::primaryScreen();
+}
+
+// Brings both places of the window back onto the screen area after the desktop changed it. Only
+// the current state is reported; ShowAs reports the other one when the window changes to it.
+void RefitToScreen(HWND window) {
+    if (LiveWindow(window) == nullptr) {
+        return;
+    }
+    const bool iconMoved = PlaceIcon(*window, window->IconPosition);
+    PlaceChange restored;
+    if (!DesktopPlacesRestored(*window)) {
+        restored = PlaceRestored(*window, window->RestoredClient);
+    }
+    if (window->Iconic) {
+        // The title box may have to slide even when the picture stays.
+        ApplyPlace(window, PlaceChange{iconMoved, false}, Delivery::Post);
+    } else if (restored.Moved || restored.Sized) {
+        if (restored.Sized) {
+            InvalidateRect(window, nullptr, true);
+        }
+        ApplyPlace(window, restored, Delivery::Post);
+    }
+}
+
+// Refits the window whenever the desktop's screens change. The restored widget is the context of
+// the connections, so they end with the window.
+void WatchScreens(HWND window) {
+    const QWidget* context = &window->Surfaces->Restored();
+    const auto refit = [window] { RefitToScreen(window); };
+    const auto watch = [context, refit](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, refit);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, refit);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, refit);
+}
+
 // Timers and queued messages are dropped before the record, because erasing the record frees the
 // PlatformWindow and its WindowSurfaces. After that, the handle no longer counts as live.
 void RemoveRecord(HWND window) {
@@ -332,6 +413,8 @@
     PlaceIcon(*window, DefaultIconPosition());
     window->Surfaces->SetTitle(*window);
 
+    WatchScreens(window);
+
     constexpr LRESULT kCreationRefused = -1;
     // A window procedure that answers WM_CREATE with -1 gets its window destroyed, WM_DESTROY
     // included, and CreateWindow then returns null.
@@ -455,13 +538,12 @@
         window->Topmost = insertAfter == HWND_TOPMOST;
         window->Surfaces->SetTopmost(*window);
     }
-    bool moved = false;
-    bool sized = false;
+    PlaceChange change;
     // For a minimized window only the picture's place can change. The size arguments are ignored,
     // and the restored rect stays as it was.
     if (window->Iconic) {
         if ((flags & SWP_NOMOVE) == 0) {
-            moved = PlaceIcon(*window, QPoint(x, y));
+            change.Moved = PlaceIcon(*window, QPoint(x, y));
         }
     } else {
         QRect wanted = window->RestoredClient;
@@ -471,25 +553,9 @@
         if ((flags & SWP_NOSIZE) == 0) {
             wanted.setSize(QSize(width, height));
         }
-        wanted = KeepOnScreen(wanted);
-        // Changes are measured after KeepOnScreen, so a request the clamp undoes entirely sends no
-        // messages.
-        moved = wanted.topLeft() != window->RestoredClient.topLeft();
-        sized = wanted.size() != window->RestoredClient.size();
-        window->RestoredClient = wanted;
-        if (sized) {
-            window->RestoredPicture = ResizedPicture(window->RestoredPicture, wanted.size());
-        }
-    }
-    // The widgets are placed even when nothing changed. WM_MOVE goes out before WM_SIZE when both
-    // apply.
-    window->Surfaces->Place(*window);
-    if (moved) {
-        DeliverMove(window, Delivery::Send);
-    }
-    if (sized) {
-        DeliverSize(window, Delivery::Send);
-    }
+        change = PlaceRestored(*window, wanted);
+    }
+    ApplyPlace(window, change, Delivery::Send);
     return true;
 }
 
